The command-line parser tests repeat their scaffolding. The rejection table spells out `--set`, `--program`, `--block` and `--rate` again for each bad value, the `--rate` cases are scattered, and the checking logic sits inside the test body. Settings are compared field by field in one test, while the range-edge test reads `settings[0]` without first checking that a setting exists. Please tidy this so that bad values are grouped by option and parsed settings are compared in one consistent, safe way. Every command line rejected today must stay covered, with no check weakened.

The rejection test mixes two jobs. It holds a table of 33 command lines, each a small vector of strings, and then a loop that joins the arguments for the trace, calls the parser, catches `UsageError` and inspects the message. To see which values are refused for one option, I have to filter the table by eye, because the option name is repeated in front of every bad value.

The repetition already hides things. `--rate` with `100` sits at the end of the fifth row, while `--rate` with `7999` and `1000001` sits near the bottom, after the first two flag cases. The two values just outside the range are therefore separated from the value that is far below it. Someone adding a case has no obvious place to put it and could easily duplicate one.

The second awkward spot is how settings are checked. The test that reads both spellings asserts that there are two settings and then compares name and value for each index. The range-edge test instead takes `settings[0].value` straight from the result of `parse`. If the parser ever returned without recording the setting, that index would be out of bounds, which is undefined behaviour rather than a clean test failure. It also never looks at the name or at how many settings came back.

Both problems have the same cause: the file has a helper for building arguments but none for the two comparisons it makes repeatedly. I therefore add two small functions next to `parse` in the anonymous namespace. `expectSettings` compares the settings of an `Options` with an expected list, and `expectRejected` checks that one command line is refused properly.

`expectSettings` takes a `std::vector<ParamSetting>`. `ParamSetting` is a plain struct with a name and a float, so a braced list such as `{{"Gain", 0.8f}, {"level", 0.0f}}` reads as the expected result. The function asserts that the sizes are equal before it indexes anything, then compares each name exactly and each value with `EXPECT_FLOAT_EQ`, as the tests do now. I keep the float comparison because `0.1f` parsed from `1e-1` should not depend on bit equality.

For `Gain=1e-1`, the present line reads the first element and compares only its value with `0.1f`. The new line expects exactly one setting, named `Gain`, with the value `0.1f`. If the result were empty, the present line would read past the end of the vector, while the new one would report sizes 0 and 1 and return. The extra conditions are safe to demand, since the test of both spellings already expects `Gain=0.8` to give a setting named `Gain`.

One detail changes in the test of both spellings. `ASSERT_EQ` returns only from the function that contains it, so a wrong count there now leaves the helper and not the whole test. The later checks on `block`, `tailSeconds` and `quiet` still run, which is harmless because they do not depend on the settings. The assertion exists to protect the indexing, and the indexing now happens in the same function.

`expectRejected` takes over the body of the old loop. It still catches only `UsageError`, so any other exception escapes and fails the test, and a command line that parses still reaches `ADD_FAILURE` with the text `accepted`. The message must still be non-empty and free of newlines. Its parameter is an `initializer_list`, so it can call `parse` instead of going to `parseArgs` separately, and the accepted and rejected lines take the same route into the parser.

With that in place, the values can be grouped by option. A range-based `for` over a braced list of string literals gives a `const char*` for each value, and the body pairs it with the option name. For `--rate` the list is `100`, `7999` and `1000001`, side by side. Taking `7999` as an example, the present table stores the pair and the loop passes it on, while the new loop passes the same two arguments to `expectRejected`. The parser receives the same input and has to meet the same conditions.

I considered keeping one table that maps each option to a vector of bad values. That needs a nested container type and still leaves a second table for the lines that do not fit the option-and-value pattern, such as two input files. Short loops followed by a few direct calls need no extra type. I also considered parameterized tests, but they would turn one test into many separately named ones, which is more machinery than this duplication justifies.

The remaining lines fall into two natural groups. Seven are single arguments that are wrong by themselves: `--block` and `-o` without a value, three flags given a value, and the unknown options `--bogus` and `-x`. The other three concern the input: an empty name, two names, and a demo rate combined with a file. Together with 22 bad values for the numeric options and the empty value for `-o`, that makes 33, the same number as in the table, so nothing is lost in the regrouping.

Moving checks into functions has a cost in diagnostics, because a failure reports the line inside the helper. For rejected lines this changes little: the old loop also reported one shared line, and the joined arguments remain in the trace. For settings I trace the expected name, and a value mismatch prints both numbers, which tells the three `Gain` edges apart since they expect 0, 1 and 0.1. A wrong count is less specific, but the sizes it prints are still a clear failure compared with an out-of-bounds read.

Two smaller things follow. The helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers to bring them in. The opening comment speaks of a table of rejected command lines, which stops being true, so it has to describe groups. The parser itself needs no change, and these tests should pass against it as it stands, because the only new expectations are the setting's name and count at the range edges.

@@ -1,7 +1,7 @@
 /*
  * Checks parseArgs through a helper that turns a literal argument list into the vector it takes.
  * The tests cover the defaults, every option in its separate-value and "=" spellings, the accepted
- * edges of each range, and a table of rejected command lines. Each rejected line must throw
+ * edges of each range, and groups of rejected command lines. Each rejected line must throw
  * UsageError with a non-empty one-line message. defaultOutputPath and findByName are checked on
  * fixed examples.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace z5r;
@@ -21,6 +23,32 @@
 Options parse(std::initializer_list<const char*> args) {
     std::vector<const char*> v(args);
     return parseArgs(v);
+}
+
+// Expects exactly the given settings, in order. The size is asserted before anything is indexed.
+void expectSettings(const Options& o, const std::vector<ParamSetting>& expected) {
+    ASSERT_EQ(o.settings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(o.settings[i].name, expected[i].name);
+        EXPECT_FLOAT_EQ(o.settings[i].value, expected[i].value);
+    }
+}
+
+// Expects a UsageError with a non-empty one-line message. Only UsageError is caught, so any other
+// exception fails the test, and a line that parses fails through ADD_FAILURE.
+void expectRejected(std::initializer_list<const char*> args) {
+    std::string joined;
+    for (const char* a : args) joined += std::string(a) + " ";
+    SCOPED_TRACE(joined);
+    try {
+        parse(args);
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find('\n'), std::string::npos);
+        EXPECT_FALSE(message.empty());
+    }
 }
 
 }  // namespace
@@ -48,11 +76,7 @@
     EXPECT_EQ(o.output, "out.wav");
     EXPECT_EQ(o.plugin, "/x/p.so");
     EXPECT_EQ(o.program, 3);
-    ASSERT_EQ(o.settings.size(), 2u);
-    EXPECT_EQ(o.settings[0].name, "Gain");
-    EXPECT_FLOAT_EQ(o.settings[0].value, 0.8f);
-    EXPECT_EQ(o.settings[1].name, "level");  // blanks around name and value are dropped
-    EXPECT_FLOAT_EQ(o.settings[1].value, 0.0f);
+    expectSettings(o, {{"Gain", 0.8f}, {"level", 0.0f}});  // blanks around name and value are dropped
     EXPECT_EQ(o.block, 256);
     EXPECT_DOUBLE_EQ(o.tailSeconds, 1.5);
     EXPECT_TRUE(o.quiet);
@@ -66,9 +90,9 @@
 }
 
 TEST(RenderArgs, AcceptsTheEdgesOfEveryRange) {
-    EXPECT_FLOAT_EQ(parse({"--set", "Gain=0"}).settings[0].value, 0.0f);
-    EXPECT_FLOAT_EQ(parse({"--set", "Gain=1"}).settings[0].value, 1.0f);
-    EXPECT_FLOAT_EQ(parse({"--set", "Gain=1e-1"}).settings[0].value, 0.1f);
+    expectSettings(parse({"--set", "Gain=0"}), {{"Gain", 0.0f}});
+    expectSettings(parse({"--set", "Gain=1"}), {{"Gain", 1.0f}});
+    expectSettings(parse({"--set", "Gain=1e-1"}), {{"Gain", 0.1f}});
     EXPECT_EQ(parse({"--program", "0"}).program, 0);
     EXPECT_EQ(parse({"--block", "1"}).block, 1);
     // The accepted edges are pinned to the named limits: a block of 65536 equals kMaxBlock, a rate
@@ -80,34 +104,27 @@
 }
 
 TEST(RenderArgs, RejectsBadUsageWithOneLine) {
-    // The cases cover values one step outside each range, non-numbers, trailing junk, missing or
-    // empty values, values given to flags, a demo rate together with an input file, and two
-    // inputs.
-    const std::vector<std::vector<const char*>> cases = {
-        {"--set", "Gain=1.0001"}, {"--set", "Gain=-0.1"}, {"--set", "Gain=abc"}, {"--set", "Gain=nan"},
-        {"--set", "Gain=inf"},    {"--set", "Gain=0.5x"}, {"--set", "Gain="},    {"--set", "Gain"},
-        {"--set", "=0.5"},        {"--program", "-1"},    {"--program", "x"},    {"--program", "1.5"},
-        {"--program", ""},        {"--block", "0"},       {"--block", "65537"},  {"--block", "-4"},
-        {"--block", "12k"},       {"--tail", "-1"},       {"--tail", "x"},       {"--rate", "100"},
-        {"--rate", "44100", "in.wav"}, {"a.wav", "b.wav"}, {"--bogus"},        {"-x"},
-        {"--block"},              {"-o"},                 {"-o", ""},            {"--help=yes"},
-        {"--quiet=1"},            {""},                   {"--rate", "7999"},    {"--rate", "1000001"},
-        {"--no-latency-compensation=yes"},
-    };
-    for (const auto& args : cases) {
-        std::string joined;
-        for (const char* a : args) joined += std::string(a) + " ";
-        SCOPED_TRACE(joined);
-        // Only UsageError is caught, so any other exception fails the test, and a line that parses
-        // fails through ADD_FAILURE.
-        try {
-            parseArgs(args);
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& e) {
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-            EXPECT_FALSE(std::string(e.what()).empty());
-        }
+    // Bad values by option: out of range, not a number, trailing junk, incomplete or empty.
+    for (const char* setting : {"Gain=1.0001", "Gain=-0.1", "Gain=abc", "Gain=nan", "Gain=inf", "Gain=0.5x", "Gain=",
+                                "Gain", "=0.5"}) {
+        expectRejected({"--set", setting});
     }
+    for (const char* program : {"-1", "x", "1.5", ""}) expectRejected({"--program", program});
+    for (const char* block : {"0", "65537", "-4", "12k"}) expectRejected({"--block", block});
+    for (const char* tail : {"-1", "x"}) expectRejected({"--tail", tail});
+    for (const char* rate : {"100", "7999", "1000001"}) expectRejected({"--rate", rate});
+    expectRejected({"-o", ""});
+
+    // Single arguments: a missing value, a value given to a flag, an unknown option.
+    for (const char* arg : {"--block", "-o", "--help=yes", "--quiet=1", "--no-latency-compensation=yes", "--bogus",
+                            "-x"}) {
+        expectRejected({arg});
+    }
+
+    // The input: an empty name, two inputs, a demo rate together with an input file.
+    expectRejected({""});
+    expectRejected({"a.wav", "b.wav"});
+    expectRejected({"--rate", "44100", "in.wav"});
 }
 
 TEST(RenderArgs, DefaultOutputSitsBesideTheInput) {
